When an SQL text passed to AnnouncementDb holds a second statement after the first, the first runs and the rest is silently ignored, so a caller can believe work was done that never happened. Such a text should fail with a clear error and run nothing. A trailing semicolon, blanks or comments must stay acceptable.

BoundStatement compiles the text with sqlite3_prepare_v2 and passes nullptr as the last argument. SQLite compiles only the first statement of a text and uses that argument to say where it stopped. Because the position is thrown away, nothing notices leftover SQL. The first statement is kept under the whole text as its key, so each later call with the same text also runs only that first part.

Take "UPDATE stann SET send_flag = 2; DELETE FROM stann". Today prepare returns SQLITE_OK for the UPDATE, the DELETE is dropped, and the caller receives a usable statement. With the check, BoundStatement finalizes the UPDATE before anything steps it, sets error to "more than one statement in the SQL text" and returns nullptr. By contrast, "SELECT COUNT(*) FROM stann; -- total" leaves only a blank and a comment, so it still yields its statement. The store's own count query has no text after its single statement, so it is unaffected.

Searching for a semicolon would be wrong, because one can stand inside a string literal or a comment. Trimming blanks and semicolons from the end would still misjudge comments. I prefer to let SQLite judge the remainder by preparing it too: blanks, comments and bare semicolons give SQLITE_OK with a null statement. Anything else gives either a statement or a prepare error, and both mean there is further text that would have been ignored. Running all the statements instead is less attractive, since the positional parameters would then have to be divided among them.

The check belongs before the cache is touched, so that a refused text is never kept and does not trigger a flush of the 64 kept statements. It also costs nothing once a text is cached. The nullptr with error set is already how a failed prepare is reported, so the public calls should need no change of their own. A test should pin down the refusal, confirm that the first statement had no effect, and cover a trailing semicolon followed by a comment.

@@ -31,6 +31,19 @@
 void Rewind(sqlite3_stmt* statement) {
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
+}
+
+// Tells whether `rest`, the text after a compiled statement, holds more SQL. Blanks, comments and
+// bare semicolons prepare to a null statement; a text that fails to prepare counts as more SQL.
+bool HoldsStatement(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) {
+    return false;
+  }
+  sqlite3_stmt* next = nullptr;
+  int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+  bool holds = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return holds;
 }
 
 // ordered_json keeps keys in insertion order, so the text always reads
@@ -97,10 +110,17 @@
   auto kept = statements_.find(std::string(sql));
   sqlite3_stmt* statement = kept == statements_.end() ? nullptr : kept->second;
   if (statement == nullptr) {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) {
       error = sqlite3_errmsg(db_);
       // SQLite leaves the statement null when prepare fails, and finalizing a null statement does
       // nothing.
+      sqlite3_finalize(statement);
+      return nullptr;
+    }
+    // SQLite compiles only the first statement; a second one is refused rather than ignored.
+    if (HoldsStatement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+      error = "more than one statement in the SQL text";
       sqlite3_finalize(statement);
       return nullptr;
     }
